The coaster's track takes no account of its own turns. However fast the cars go through a bend, the rails and sleepers lean only by whatever tilt the frame calculation happens to leave, and the posts are plain uprights everywhere. That looks wrong for a ride whose pace is worked out from falling.

The track should lean into its turns according to the car's speed there, change its lean smoothly all round the loop, and stay within a believable steepness. Strongly leaning stretches should have visible support on the outside, and the posts' cross braces should be level. The ride in coaster.ase and the five mesh names must stay as they are.

trackFrames hands its points to curveFrames with V3(0, 0, 1) as the guide, and its comment says that the normal is kept upright. What curveFrames promises is different: it turns the frames as little as possible from one point to the next, uses the guide only for the first normal, and spreads the leftover twist evenly over a closed loop. On a course that climbs and falls while it turns, this does not keep the normal upright. The tilt that results has nothing to do with the bend or with the speed of the car.

The information for a proper bank already exists, but it is locked inside ride(). There the speed is 1.0 on the lift and otherwise the square root of 1 plus twice g times the fall from the crest, with g = 0.14 in units of the lift's speed squared per unit of height. Those units are convenient. The sideways acceleration in a turn is speed squared over radius, so dividing it by the same g gives a plain ratio to the car's weight. The arctangent of that ratio is the balancing bank, and the scaling of the ride to seconds never enters into it.

So I move the speed into a function of the distance along the track, carSpeed, and let both the timing and the bank call it. A second copy of the formula for the bank would be shorter to add, but the track could then lean for a different ride from the one that is timed. The constant becomes kGravity for the same reason.

The timing must not move, because the ride file is a product of its own and its drop is placed on the flash. carSpeed keeps the same comparison against liftStart and crest, and it evaluates the same expression in the same order. The crest's height is now stored in Landmarks when the search finds it. That is the value p.at(m.crest).z gives today, since the search sets the crest and its height from the same sample. I therefore expect coaster.ase to come out identical.

For the turn itself I compare the horizontal directions of two chords, one reaching 3 units back and one reaching 3 units ahead. Path also offers direction(s), but how smooth it is between samples is something I would still have to check, and two chords of this length even out small steps anyway. The mean horizontal length of the chords enters the formula as well, so a steep stretch, where less of the speed is horizontal, gets a smaller sideways pull.

Take a bend of radius 40 that lies 10 units below the crest. The speed squared there is 1 + 0.28 * 10 = 3.8, the pull is 3.8 / 40 / 0.14, or about 0.68 of the weight, and the bank is about 34 degrees. Under the present code the same bend gets whatever tilt curveFrames leaves, and it would get the same tilt if the car crawled through. On the lift, where the speed is 1.0, a bend of radius 40 gives a pull of about 0.18 and a bank of about 10 degrees.

The balancing bank gets steep quickly. At 25 units below the crest the speed squared is 8, and radius 40 then asks for about 55 degrees. I limit the bank to 45 degrees either way. This also keeps the raised rail well below the eye, which stays 1.7 units straight above the track. Leaning the eye with the track would be an alternative, but it would change every sample of the ride, so I leave the eye where it is.

The speed formula has a jump in it. Just before the lift the car still has the speed of its fall, and at liftStart the speed becomes 1.0 at once. A bank taken directly from the formula would wrench the rails round at that point. I therefore work out the bank at points about 0.5 apart and average each one with its neighbours up to 8 units away, nearer ones weighing more. A jump from 45 to 10 degrees is then spread over some 16 units of track. An average of limited values cannot exceed the limit either.

The loop needs care at its seam. The averaging takes its indices modulo the number of points, and bankAt interpolates from the last point back to the first, so the bank is continuous there. For the chord behind the first points I add one track length to the distance, which keeps the argument from going negative and relies only on Path wrapping a closed curve.

The three spacings of frames have to agree on the bank: 9.0 for the posts is much coarser than what the rails need. That is why the averaging works on its own table and not on the frames that happen to be asked for. The table is a function-local static, so it is built once and its initialisation is safe if jobs run in parallel.

I keep the call to curveFrames and turn each frame about its tangent to the wanted normal. Building the frames from scratch would take fewer operations, but sweepTube probably winds its faces by the handedness of normal and binormal, and a wrong guess there would turn the tubes inside out. Rotating both vectors by the same angle preserves whatever handedness curveFrames uses. The wanted normal is the upright one combined with the level left direction, and a positive bank leans left in a left-hand turn.

The posts follow from this. Their cross brace runs along f.binormal, which now tilts with the track, so it has to use the level direction instead. Where the sine of the bank reaches 0.25, about 14.5 degrees, I add a raking leg on the outside of the turn, since that is the side the cars push towards. Its foot stands 0.3 of the post's height away from the post. For a post 30 high in the 34 degree bend, the foot is 9 units out and the brace reaches 3 units inward and 4.5 outward, where it meets the leg halfway up. The present code gives that post one upright and a brace of 3 units each way.

The new legs go into the posts mesh, not into a mesh of their own. The scene is described as five meshes that the script draws, so a sixth would probably need the script to change as well. The mesh names and the material stay the same for the same reason.

A test should pin down that coaster.ase is unchanged byte for byte, that the coaster scene still encodes with its five mesh names, and that the new file differs only in geometry. If the frames were ever reachable from a test, I would also check that no normal leans more than 45 degrees across the track, that the lean points to the inside of a bend, and that the frames on either side of the seam differ no more than other neighbours do. The look of the legs from the rider's seat still has to be judged by eye.

@@ -1,7 +1,8 @@
 // The roller coaster: a ride round a fairground wheel, red on white. The
 // scene holds five meshes, every one drawn flat red by the script: the
-// rails, the sleepers, the posts that carry the track, the wheel at the
-// middle and the rings painted on the ground. The ride itself is the
+// rails, the sleepers, the posts that carry the track (with raking legs
+// where it leans hard into a turn), the wheel at the middle and the rings
+// painted on the ground. The ride itself is the
 // camera path "coaster.ase", beside the program: 71 points of the rider's
 // eye, one every 1/4.75 seconds, the last the first again, so the 70 steps
 // take one pass of the scene (14.75 seconds). The renderer's path camera
@@ -9,7 +10,9 @@
 //
 // The ride keeps to a coaster's pace: a slow chain lift, then the speed a
 // car has from falling; the first drop bottoms out on the flash 7.45
-// seconds in.
+// seconds in. The track is banked for that same speed: it leans into each
+// turn as far as balances the car's pull to the outside, up to a limit.
+// The rider's eye stays straight above the middle of the track.
 //
 // The script draws these meshes with the light from behind, which shows
 // faces that wind clockwise seen from outside: every face here is turned
@@ -30,10 +33,16 @@
 namespace {
 
 constexpr double kGround = -18.0;
-constexpr double kEye = 1.7;          // of the rider's eye above the track
+constexpr double kEye = 1.7;          // of the rider's eye straight above the track, banked or not
 constexpr int kPathSteps = 70;        // the renderer wraps its path after 70 steps
 constexpr double kStepsPerSecond = 4.75;
 constexpr double kDropBottomStep = 35.4; // the flash at 7.45 s
+constexpr double kGravity = 0.14;     // in units of the lift's speed squared per unit of height
+constexpr double kMaxBank = M_PI / 4; // the furthest the track leans into a turn
+constexpr double kTurnReach = 3.0;    // how far each way along the track a turn is measured
+constexpr double kBankSpacing = 0.5;  // between the points the bank is worked out at
+constexpr double kBankEase = 8.0;     // how far each way along the track the bank is evened out
+constexpr double kRakedLean = 0.25;   // the sine of the bank from which a post has a raking leg
 
 // The track's course: a lift up the east side, the first drop past the
 // wheel, a second hill in the west, a valley and back to the station.
@@ -47,19 +56,21 @@
 }
 
 // Where the chain lift starts, the crest it pulls the cars up to, and the
-// bottom of the first drop, as distances along the track.
+// bottom of the first drop, as distances along the track; and the height
+// of the crest, which the cars' speed comes from.
 struct Landmarks {
     double liftStart, crest, dropBottom;
+    double crestZ;
 };
 
 Landmarks landmarks()
 {
     const Path& p = track();
-    Landmarks m{p.controlDistance(1), 0, 0};
+    Landmarks m{p.controlDistance(1), 0, 0, 0};
     double top = -INFINITY, bottom = INFINITY;
     for (double s = 0; s < p.length(); s += 0.25) {
         double z = p.at(s).z;
-        if (z > top) top = z, m.crest = s;
+        if (z > top) top = m.crestZ = z, m.crest = s;
     }
     for (double s = m.crest; s < m.crest + p.length() * 0.3; s += 0.25) {
         double z = p.at(s).z;
@@ -68,23 +79,88 @@
     return m;
 }
 
+// The car's speed at distance s along the track, in units of the lift's:
+// steady up the lift, elsewhere as fast as the fall from the crest makes it.
+double carSpeed(const Landmarks& m, double s)
+{
+    if (s >= m.liftStart && s < m.crest) return 1.0;
+    return std::sqrt(1.0 + 2 * kGravity * std::max(0.0, m.crestZ - track().at(s).z));
+}
+
+// The level direction to the left of a tangent of the track, which never
+// runs straight up or down.
+V3 levelLeft(const V3& tangent)
+{
+    return normalized(cross(V3(0, 0, 1), tangent));
+}
+
+// How hard the turn at distance s along the track pulls the car to its
+// outside, as a multiple of the car's weight: positive where the track
+// turns left, negative where it turns right.
+double sidePull(const Landmarks& m, double s)
+{
+    const Path& p = track();
+    const V3 here = p.at(s);
+    // The point behind is taken one lap on, so its distance is not negative.
+    const V3 in = here - p.at(s + p.length() - kTurnReach);
+    const V3 out = p.at(s + kTurnReach) - here;
+    const double turn = std::atan2(cross(in, out).z, in.x * out.x + in.y * out.y);
+    // On a slope only the level part of the speed goes round the turn.
+    const double level = (std::hypot(in.x, in.y) + std::hypot(out.x, out.y)) / 2;
+    const double v = carSpeed(m, s);
+    return v * v * turn * level / (kTurnReach * kTurnReach * kGravity);
+}
+
+// The track's bank in radians, positive leaning left, at points spaced
+// evenly round the loop from its start.
+std::vector<double> bankTable()
+{
+    const Landmarks m = landmarks();
+    const double len = track().length();
+    const int n = static_cast<int>(std::lround(len / kBankSpacing));
+    std::vector<double> balanced;
+    for (int i = 0; i < n; ++i)
+        balanced.push_back(std::clamp(std::atan(sidePull(m, len * i / n)), -kMaxBank, kMaxBank));
+    // Evened out along the track, the near points weighing most: the speed
+    // changes at once where the lift takes the car, the rails must not.
+    const int reach = static_cast<int>(std::lround(kBankEase / kBankSpacing));
+    std::vector<double> eased;
+    for (int i = 0; i < n; ++i) {
+        double sum = 0, weights = 0;
+        for (int d = -reach; d <= reach; ++d) {
+            const double w = reach + 1 - std::abs(d);
+            sum += w * balanced[static_cast<size_t>((i + d + n) % n)];
+            weights += w;
+        }
+        eased.push_back(sum / weights);
+    }
+    return eased;
+}
+
+// The bank at distance s along the track, linear between the table's points.
+double bankAt(double s)
+{
+    static const std::vector<double> bank = bankTable();
+    const size_t n = bank.size();
+    const double f = std::fmod(s / track().length(), 1.0) * static_cast<double>(n);
+    const size_t i = static_cast<size_t>(f);
+    const double from = bank[i % n], to = bank[(i + 1) % n];
+    return from + (to - from) * (f - static_cast<double>(i));
+}
+
 // The rider's eye at each of the 71 steps.
 std::vector<V3> ride()
 {
     const Path& p = track();
     const Landmarks m = landmarks();
-    const double len = p.length(), crestZ = p.at(m.crest).z;
-    auto inLift = [&](double s) { return s >= m.liftStart && s < m.crest; };
-    // Time to each point of the track at its own speed: steady up the
-    // lift, then as fast as the fall from the crest makes it (g in units of
-    // the lift's speed squared per unit of height), scaled to one pass of
-    // the scene.
-    const double step = 0.1, g = 0.14;
+    const double len = p.length();
+    // Time to each point of the track at the car's speed there, scaled to
+    // one pass of the scene.
+    const double step = 0.1;
     std::vector<double> time{0};
     for (double s = step; s <= len + 1e-9; s += step) {
         double mid = s - step / 2;
-        double v = inLift(mid) ? 1.0 : std::sqrt(1.0 + 2 * g * std::max(0.0, crestZ - p.at(mid).z));
-        time.push_back(time.back() + step / v);
+        time.push_back(time.back() + step / carSpeed(m, mid));
     }
     const double scale = kPathSteps / kStepsPerSecond / time.back();
     for (double& t : time) t *= scale;
@@ -124,14 +200,29 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Track frames every `spacing` units, the normal kept upright.
+// Track frames every `spacing` units, the normal upright where the track
+// runs straight and leaning into the turns by the track's bank.
 std::vector<CurveFrame> trackFrames(double spacing)
 {
     const Path& p = track();
     std::vector<V3> points;
     const int n = static_cast<int>(p.length() / spacing);
     for (int i = 0; i < n; ++i) points.push_back(p.at(p.length() * i / n));
-    return curveFrames(points, true, V3(0, 0, 1));
+    std::vector<CurveFrame> frames = curveFrames(points, true, V3(0, 0, 1));
+    // These turn as little as they can from point to point, which on a
+    // course that climbs and falls does not keep them upright. Each is
+    // turned about its own tangent to the bank wanted there, normal and
+    // binormal together, so that it stays as right- or left-handed as it was.
+    for (int i = 0; i < n; ++i) {
+        CurveFrame& f = frames[static_cast<size_t>(i)];
+        const double bank = bankAt(p.length() * i / n);
+        const V3 left = levelLeft(f.tangent);
+        const V3 wanted = cross(f.tangent, left) * std::cos(bank) + left * std::sin(bank);
+        const double angle = std::atan2(dot(cross(f.normal, wanted), f.tangent), dot(f.normal, wanted));
+        f.normal = rotated(f.normal, f.tangent, angle);
+        f.binormal = rotated(f.binormal, f.tangent, angle);
+    }
+    return frames;
 }
 
 MeshBuilder rails()
@@ -165,12 +256,25 @@
     MeshBuilder m;
     for (const CurveFrame& f : trackFrames(9.0)) {
         V3 top = f.point - f.normal * 0.9;
-        if (top.z - kGround < 2) continue;
-        beam(m, V3(top.x, top.y, kGround), top, V3(1, 0, 0), 0.5, 0.5);
-        // A cross brace on the tall ones.
-        if (top.z - kGround > 16) {
+        const double height = top.z - kGround;
+        if (height < 2) continue;
+        const V3 foot(top.x, top.y, kGround);
+        beam(m, foot, top, V3(1, 0, 0), 0.5, 0.5);
+        // Where the track leans hard, a raking leg on the outside of the
+        // turn, the side the cars push towards.
+        const V3 left = levelLeft(f.tangent);
+        const double lean = dot(f.normal, left); // the sine of the bank
+        const V3 outward = lean > 0 ? -left : left;
+        const double spread = std::abs(lean) >= kRakedLean ? height * 0.3 : 0.0;
+        if (spread > 0) {
+            const V3 along = cross(left, V3(0, 0, 1));
+            beam(m, foot + outward * spread, top, along, 0.4, 0.4);
+        }
+        // A cross brace on the tall ones, level however the track leans,
+        // and long enough to meet the raking leg halfway up.
+        if (height > 16) {
             V3 mid(top.x, top.y, (top.z + kGround) / 2);
-            beam(m, mid - f.binormal * 3, mid + f.binormal * 3, V3(0, 0, 1), 0.3, 0.3);
+            beam(m, mid - outward * 3, mid + outward * std::max(3.0, spread / 2), V3(0, 0, 1), 0.3, 0.3);
         }
     }
     return m;
